The tests in this file build each model record in two detached steps: the record is created in one statement and handed to its owning collection in another, often several lines later. The pattern repeats for every bone, geometry, float array, polygon list, material, texture, animation and channel, and it hides which collection owns what. Make the ownership of each new record plain where it is created, without the repetition. The shared-bone test should also state that boneArray and the hierarchy hold the same bones. Every existing check must stay.

The tests treat a record as belonging to the model tree once it is appended, and one ReleaseModelData call at the end frees the whole tree. The setup code does not show this well. Each record is created into a local variable, then in several cases some fields are set, and only later does an AppendRecord call hand it to a collection. In the shared-bone test, three CreateModelBone calls come first and five AppendRecord calls follow, so I have to match the two groups to learn that hierarchyOnly never enters boneArray.

The cause is that AppendRecord returns nothing. A test that needs the pointer afterwards must name the record first and append it in a second statement. That is reasonable for the header, but here almost every record is created, appended once and then used, so the pair of statements appears again and again. The loop that builds the deep chain even needs a temporary called child only to carry the pointer from CreateModelBone to AppendRecord and on to parent.

I want a small local template, AppendNew, that takes the collection and the new record, calls AppendRecord and returns the record. The collection then stands on the same line as the creation, which answers the ownership question directly. The chain loop shrinks to one assignment. It reads parent->children from the current parent before parent takes the returned bone, so each new bone still hangs below the previous one.

A helper for each record type would be the other obvious route, but it would replace one repetition with another, because the create functions differ only in name and result type. A fixture that creates and releases the model would remove just two lines per test. It would also hide ReleaseModelData in the test whose whole subject is that call. Changing AppendRecord to return its argument would touch a header that readers of model files probably use too, and this need is local to the tests.

With the helper, records are appended before their fields are set. That is safe because the collections hold pointers: GrowArrayAppend copies the 8-byte pointer, not the record, so a later Assign on an id or name is seen through the collection. The float arrays show this. Today first and second both get the id "pos" and are then appended in that order, and FindFloatArray with u"pos" gives first. With the helper, first is appended, then named, then second is appended and named. The order is still first, second, so the same lookup gives first, and u"Pos" still gives null.

The polygon list behaves the same way. It now sits in geometry->polygons before its offsets are set, while today it is appended after both stride checks. PolygonStride takes the record itself and only looks at its offsets, so membership in a collection makes no difference. It gives 0 while every offset is -1, and 3 once normalOffset is 1 and texOffset is 2.

Bones need more care, because not every append concerns a new record. In the shared-bone test, root goes into boneArray and then into rootBones, and shared goes into boneArray and then into root->children. The second append of each is another reference to a bone that is already held, so I keep AppendRecord for those two calls. The difference in name then carries meaning: AppendNew marks the first owner, and a bare AppendRecord marks a shared reference. The comment on the helper says so, since a later reader could otherwise take the two plain calls for leftovers.

This distinction also exposes a weakness in the test. It builds a shared bone but never states that the bone is shared. If someone passed a fresh CreateModelBone result to root->children instead of shared, the release would probably still be clean under ASan, and the test would exercise the case it is named for only through root. So I pin the setup with a few expectations. boneArray has count 2, its element 0 and element 0 of rootBones are both root, and its element 1 and element 0 of root->children are both shared. RecordAt already reads pointer elements, so the checks need nothing new.

Those expectations hold for the setup as it stands today, because the appends into each of these collections happen in the same order before and after. They sit right after the bones are wired up and before the deep chain is built, so a failure there points at the wiring and not at the release. The chain still has 20000 bones below hierarchyOnly, which keeps the release of a long hierarchy covered.

The animation channel follows the same pattern: the animation goes into model->animations and the channel into animation->channels as they are created. The assignment channel->bone = shared stays a plain pointer assignment with its comment, because that reference does not own the bone. Nothing else has to change, since the helper lives in the anonymous namespace and the include of model/ModelData.h already declares everything it calls.

@@ -9,6 +9,15 @@
 #include "model/ModelData.h"
 
 namespace {
+
+// Appends a newly created record to the collection that owns it and returns it. The collection
+// holds the pointer, so fields set afterwards are seen through it. A further reference to a bone
+// that is already held goes through AppendRecord directly.
+template <class T>
+T* AppendNew(GrowArray* collection, T* record) {
+  AppendRecord(collection, record);
+  return record;
+}
 
 TEST(ModelData, CreatedEmptyAndReleasedAtOnce) {
   ModelData* model = CreateModelData();
@@ -28,74 +37,64 @@
 // hierarchy is freed too, and nothing leaks.
 TEST(ModelData, ReleaseFreesSharedBonesOnce) {
   ModelData* model = CreateModelData();
-  ModelBone* root = CreateModelBone();
-  ModelBone* shared = CreateModelBone();
-  ModelBone* hierarchyOnly = CreateModelBone();
-  AppendRecord(model->boneArray, root);
-  AppendRecord(model->boneArray, shared);
+  ModelBone* root = AppendNew(model->boneArray, CreateModelBone());
+  ModelBone* shared = AppendNew(model->boneArray, CreateModelBone());
   AppendRecord(model->rootBones, root);
   AppendRecord(root->children, shared);
-  AppendRecord(shared->children, hierarchyOnly);
+  ModelBone* hierarchyOnly = AppendNew(shared->children, CreateModelBone());
+  // Both bones of boneArray are the very records the hierarchy holds.
+  EXPECT_EQ(2, model->boneArray->count);
+  EXPECT_EQ(root, RecordAt<ModelBone>(model->boneArray, 0));
+  EXPECT_EQ(root, RecordAt<ModelBone>(model->rootBones, 0));
+  EXPECT_EQ(shared, RecordAt<ModelBone>(model->boneArray, 1));
+  EXPECT_EQ(shared, RecordAt<ModelBone>(root->children, 0));
   // A deep chain below the hierarchy-only bone: the release walks it without recursion.
   ModelBone* parent = hierarchyOnly;
-  for (int i = 0; i < 20000; ++i) {
-    ModelBone* child = CreateModelBone();
-    AppendRecord(parent->children, child);
-    parent = child;
-  }
-  ModelAnimation* animation = CreateModelAnimation();
-  AnimationChannel* channel = CreateAnimationChannel();
+  for (int i = 0; i < 20000; ++i) parent = AppendNew(parent->children, CreateModelBone());
+  ModelAnimation* animation = AppendNew(model->animations, CreateModelAnimation());
+  AnimationChannel* channel = AppendNew(animation->channels, CreateAnimationChannel());
   // The channel only refers to the bone, which boneArray already holds; freeing it through this
   // pointer as well would be a double free.
   channel->bone = shared;
-  AppendRecord(animation->channels, channel);
-  AppendRecord(model->animations, animation);
   ReleaseModelData(model);
 }
 
 TEST(ModelData, GeometryRecordsAndLookups) {
   ModelData* model = CreateModelData();
-  ModelGeometry* geometry = CreateModelGeometry();
+  ModelGeometry* geometry = AppendNew(model->geometries, CreateModelGeometry());
   EXPECT_EQ(0, geometry->weightsSize);
   EXPECT_EQ(nullptr, geometry->weights);
   // i % 5 == 0 picks elements 0, 5, 10 and 15, the diagonal of the identity.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, geometry->bindShapeMatrix.m[i]);
-  FloatArray* first = CreateFloatArray();
+  FloatArray* first = AppendNew(geometry->floatArrays, CreateFloatArray());
   first->id.Assign(u"pos");
   first->tuples = GrowArrayCreate(4);  // width 1: no tuples, still found by id
-  FloatArray* second = CreateFloatArray();
+  FloatArray* second = AppendNew(geometry->floatArrays, CreateFloatArray());
   second->id.Assign(u"pos");
-  AppendRecord(geometry->floatArrays, first);
-  AppendRecord(geometry->floatArrays, second);
-  AppendRecord(model->geometries, geometry);
   // Of two arrays with the same id the first appended is found, and the comparison is
   // case-sensitive.
   EXPECT_EQ(first, FindFloatArray(geometry, u"pos"));
   EXPECT_EQ(nullptr, FindFloatArray(geometry, u"Pos"));
 
-  PolygonData* polygons = CreatePolygonData();
+  PolygonData* polygons = AppendNew(geometry->polygons, CreatePolygonData());
   EXPECT_EQ(0, PolygonStride(polygons));
   polygons->normalOffset = 1;
   polygons->texOffset = 2;
   // The stride is the largest offset plus one: 2 + 1 = 3 here, and 0 above while no offset is set.
   EXPECT_EQ(3, PolygonStride(polygons));
-  AppendRecord(geometry->polygons, polygons);
 
-  ModelMaterial* material = CreateModelMaterial();
+  ModelMaterial* material = AppendNew(model->materials, CreateModelMaterial());
   material->name.Assign(u"mat");
-  AppendRecord(model->materials, material);
-  ModelTexture* texture = CreateModelTexture();
+  ModelTexture* texture = AppendNew(model->textures, CreateModelTexture());
   texture->id.Assign(u"tex");
-  AppendRecord(model->textures, texture);
   EXPECT_EQ(material, FindMaterial(model, u"mat"));
   EXPECT_EQ(texture, FindTexture(model, u"tex"));
   // Materials and textures are searched separately, so a material's name finds no texture.
   EXPECT_EQ(nullptr, FindTexture(model, u"mat"));
 
-  ModelBone* bone = CreateModelBone();
+  ModelBone* bone = AppendNew(model->boneArray, CreateModelBone());
   bone->name.Assign(u"n");
   bone->id.Assign(u"i");
-  AppendRecord(model->boneArray, bone);
   EXPECT_EQ(bone, FindBoneByName(model, u"n"));
   EXPECT_EQ(bone, FindBoneById(model, u"i"));
   // Names and ids are separate keys too.
